The save dialog test can hang. Its helper stops watching after it has dealt with one dialog, or once its wait runs out, so a dialog that the save opens after that is never cancelled and the run blocks. The watch should last as long as the save does. The test should also confirm that each save ended as cancelled, since that outcome is currently thrown away.

`dialogFolder` runs a modal save and depends on a 10 ms timer to close whatever the save opens. The timer callback has three ways out, and two of them call `poll.stop()`. One is taken when the active modal widget is a `QFileDialog`. The other is taken on the 500th tick without one, after about five seconds, when the visible dialogs are rejected in a single sweep. After either, nothing is left to close a dialog, although `save()` may still be running. The sweep also stops the timer when it finds no visible dialog at all.

Take a save that first shows an alert and then its file dialog. Under the present lines the alert is rejected on tick 500 and the timer stops. The file dialog then opens with nobody to cancel it, and `save()` never returns. With the timer left running, the next tick finds the file dialog, records its folder and rejects it, so the helper returns that folder. In the ordinary case of one file dialog, such as a paper in `papers` saved under another name, both versions return the absolute path of `papers`.

The timer therefore has to run until `save()` returns, and the `poll.stop()` that already follows the call is the right place to end it. Raising the bound of 500 would only postpone the hang, and restarting the timer after each rejection would be a roundabout way to keep it running. I keep the bound for dialogs that are not file dialogs, because a file dialog may still be on its way during those five seconds. Once the bound is reached, every further tick that finds no file dialog sweeps. If a second file dialog opens, the helper has to keep the folder of the first, since the test is about where the save starts. An empty `folder` is enough to tell that none has been recorded, because `absolutePath()` of an open dialog's directory is not empty. A save that asked again after every cancel would still loop, but `SaveFile` is documented to report a cancel as an outcome, so I don't plan for that.

The test body also discards what `save` returns. A save that met an alert as well as the file dialog could come back as `SaveResult::Failed` and still pass on the folder alone. This matters more once the helper clears away later dialogs, because a stray alert no longer shows itself as a hang. I keep the result and expect `SaveResult::Cancelled`, which is what `SaveFile` promises when the dialog is dismissed. The variable starts as `Failed`, so it cannot match by accident.

The new check belongs after the working folder is set back, so that a failure doesn't leave the process inside the temporary directory. It comes before the folder comparisons because a wrong outcome explains a wrong or empty folder better than the path does. It applies to each data row, including the new paper and the document whose folder is gone, since the helper cancels the dialog in all of them. The helper's comment also needs new wording, as it describes cancelling a single dialog.

@@ -35,28 +35,28 @@
 
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
-    // Runs `save` and cancels the dialog it opens, returning the folder the dialog started
-    // in ("" when none opened).  A dialog that cannot be found within the bound is
-    // cancelled all the same.
+    // Runs `save` and cancels the dialogs it opens, returning the folder the first file
+    // dialog started in ("" when none opened).  Any other dialog is cancelled once the
+    // bound has passed.  The watch lasts until `save` returns, so that a dialog opened
+    // late, or after another one, cannot leave the test waiting.
     static QString dialogFolder(const std::function<void()>& save) {
         QString folder;
         int polls = 0;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                if (++polls < 500)
-                    return;
-                poll.stop();
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
-                        d->reject();
+            if (auto* dialog =
+                    qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                if (folder.isEmpty())
+                    folder = dialog->directory().absolutePath();
+                dialog->reject();
                 return;
             }
-            poll.stop();
-            folder = dialog->directory().absolutePath();
-            dialog->reject();
+            if (++polls < 500)
+                return;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
+                    d->reject();
         });
         poll.start();
         save();
@@ -121,8 +121,11 @@
                 QVERIFY(QDir(path(QStringLiteral("papers"))).removeRecursively());
         }
         QVERIFY(QDir::setCurrent(m_dir->path())); // a working folder to stay out of
-        const QString folder = dialogFolder([&] { save(title, saveAs, activity); });
+        SaveResult result = SaveResult::Failed;
+        const QString folder =
+            dialogFolder([&] { result = save(title, saveAs, activity); });
         QVERIFY(QDir::setCurrent(QCoreApplication::applicationDirPath()));
+        QCOMPARE(result, SaveResult::Cancelled); // the dialog ended the save, nothing else
         if (beside) {
             QCOMPARE(folder, QDir(path(QStringLiteral("papers"))).absolutePath());
         } else {
